The history tests pass for history tables that are wrong. After a failed read, only the number of used entries is checked, so a reader that overwrites existing entries before hitting the damage can go unnoticed. Loading looks at two fields of the outermost rows, the line feed case skips centre and time, and recording a send ignores the middle row and what is left while history is off. Make these tests check the entries themselves, in order and with their contents, so that a reader or recorder that garbles the history fails. The program's behaviour stays as it is.

The weakest check is the last one in `damaged()`. It puts one entry named "before" in row 0, reads a damaged file, and then requires `table.used().size()` to be 1, with the comment that the table is left as it was. A count does not prove that. `historyfile::read` promises that on an error the table is left unchanged, and the test should hold it to the entries themselves.

Take a file with one good entry, recipient "R0", followed by a broken second one. A reader that fills the caller's table as it goes writes R0 over "before" in row 0 and then returns the error. The used count is still 1, so the present check passes although the user's entry is gone. If I compare the used rows with the entries that were put in, the same faulty reader fails at index 0, because R0 is not "before".

I also want more than one entry in the table beforehand. With two rows, "before" and "older", a reader that clears the table, one that overwrites only the top row and one that overwrites both all give a list that differs from the starting one. I keep the starting entries in a list and fill the rows from it, so the expectation cannot drift from the setup. `used()` stops at the first empty row, so it says nothing about the table's size. For that I check that `rowCount()` is still 21, which is what `resize(20)` gives by the count + 1 rule.

`loadLimit()` has the same problem in a milder form. It checks the count, the recipient of row 0 and the message of row `loaded - 1`. When 21 entries are loaded, rows 1 to 19 are not looked at, and centre and time are not compared for any row. A reader that repeated or swapped entries in the middle would pass. The input comes from `entries()`, which is fully predictable, so the expected result can be built by the same rule: R and the index, "C", the fixed time, and "message" with the index.

I put that expected list in a small helper beside `entries()`, so that the bytes and their meaning stand next to each other. Comparing the whole list then replaces the count and the two single-field checks without losing any of them: the list comparison covers the size, and both fields are part of it. The special case for `loaded > 0` is no longer needed, because an empty file simply compares with an empty list.

I could instead compare `historyfile::bytes(table)` with the input in more places, but a round trip only shows that the reader and the writer agree with each other. If both swapped centre and time, the bytes would still come out equal. The line feed test shows this gap: it checks both messages and the second recipient, then the bytes, so such a matching swap in the first entry "a", "b", "c" goes unnoticed. Spelling out both entries in full closes it, and the byte comparison stays after it because it covers the writer.

In `addEntry()` there are two gaps. With `History` at 0, the test only asks that one entry remains, so an "off" entry that replaced "kept" would pass. I compare the used list with a list that holds just the kept entry. With `History` at 1, four sends go into a table sized by `resize(2)`, and the test checks the names in rows 0 and 2 but not in row 1. Rows d, a, b would satisfy it today, while the correct order is d, c, b.

The four sends also all use the same centre and the same message, so even a check of every row could not tell whether a row's fields belong together. I give each send a centre and a message derived from its name. For "c" the centre is "Cc" and the message goes in as c, x, CR LF, y, LF, z, CR, w. It must be stored as "cxyzw", since `AddHistoryEntry` is documented to remove CR LF pairs and lone CR or LF. The loop then checks name, centre and message for each of the three rows. The quote check on `sentAt` also applies to all three instead of the top one only. The time itself comes from the moment of the send, so I do not pin an exact value.

`HistoryEntry` already has a defaulted `operator==`, so QCOMPARE can compare lists of it directly. A mismatch names the index, although it probably does not print the fields of the two entries. I accept that, because the index together with the data tag is enough to find the row. In `addEntry()` I compare strings field by field anyway, since `sentAt` cannot be part of an expected entry, and those failures show both values.

All the new expectations follow from the declared contracts: the order of the three quoted fields, newest first in row 0, and no change on an error. So they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -16,6 +16,16 @@
     for (int i = 0; i < count; ++i)
         out += "\"R" + QByteArray::number(i) + "\",\"C\",\"2026/12/01 10:00:00\"\r\nmessage " + QByteArray::number(i) +
                "\r\n";
+    return out;
+}
+
+// What entries(count) holds, as it reads into a table.
+QList<HistoryEntry> entriesAsRead(int count)
+{
+    QList<HistoryEntry> out;
+    for (int i = 0; i < count; ++i)
+        out << HistoryEntry{QStringLiteral("R%1").arg(i), QStringLiteral("C"), QStringLiteral("2026/12/01 10:00:00"),
+                            QStringLiteral("message %1").arg(i)};
     return out;
 }
 
@@ -51,11 +61,7 @@
         HistoryTable table;
         table.resize(historyCount);
         QVERIFY(!historyfile::read(entries(inFile), table, QStringLiteral("History.ini")));
-        QCOMPARE(table.used().size(), loaded);
-        if (loaded > 0) {
-            QCOMPARE(table.row(0).recipientName, QStringLiteral("R0"));
-            QCOMPARE(table.row(loaded - 1).message, QStringLiteral("message %1").arg(loaded - 1));
-        }
+        QCOMPARE(table.used(), entriesAsRead(loaded));
     }
 
     // With the history off nothing is added; on, the newest goes on top without its line
@@ -64,19 +70,24 @@
     {
         AppData data;
         data.history.resize(2);
-        data.history.add(entry(QStringLiteral("kept")));
+        const HistoryEntry kept = entry(QStringLiteral("kept"));
+        data.history.add(kept);
         data.settings.History = 0;
         AddHistoryEntry(data, QStringLiteral("off"), QStringLiteral("C"), QStringLiteral("m"));
-        QCOMPARE(data.history.used().size(), 1);
+        QCOMPARE(data.history.used(), QList<HistoryEntry>{kept});
         data.settings.History = 1;
-        for (const char *name : {"a", "b", "c", "d"})
-            AddHistoryEntry(data, QString::fromLatin1(name), QStringLiteral("C"), QStringLiteral("x\r\ny\nz\rw"));
+        // Each send has its own centre and message, so that a row with mixed-up fields shows.
+        for (const QString &name : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")})
+            AddHistoryEntry(data, name, QStringLiteral("C%1").arg(name), QStringLiteral("%1x\r\ny\nz\rw").arg(name));
         const QList<HistoryEntry> used = data.history.used();
-        QCOMPARE(used.size(), 3);
-        QCOMPARE(used[0].recipientName, QStringLiteral("d"));
-        QCOMPARE(used[2].recipientName, QStringLiteral("b"));
-        QCOMPARE(used[0].message, QStringLiteral("xyzw"));
-        QVERIFY(!used[0].sentAt.contains(u'"'));
+        const QStringList newestFirst = {QStringLiteral("d"), QStringLiteral("c"), QStringLiteral("b")};
+        QCOMPARE(used.size(), newestFirst.size());
+        for (int i = 0; i < newestFirst.size(); ++i) {
+            QCOMPARE(used[i].recipientName, newestFirst[i]);
+            QCOMPARE(used[i].centerName, QStringLiteral("C%1").arg(newestFirst[i]));
+            QCOMPARE(used[i].message, QStringLiteral("%1xyzw").arg(newestFirst[i]));
+            QVERIFY(!used[i].sentAt.contains(u'"'));
+        }
     }
 
     // A lone LF belongs to the message (earlier versions stored it); only CR LF or a lone CR ends the line.
@@ -86,10 +97,11 @@
         HistoryTable table;
         table.resize(20);
         QVERIFY(!historyfile::read(file, table, QStringLiteral("History.ini")));
-        QCOMPARE(table.used().size(), 2);
-        QCOMPARE(table.row(0).message, QStringLiteral("ab\ncd"));
-        QCOMPARE(table.row(1).recipientName, QStringLiteral("d"));
-        QCOMPARE(table.row(1).message, QStringLiteral("\nx\n"));
+        const QList<HistoryEntry> expected = {
+            {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("ab\ncd")},
+            {QStringLiteral("d"), QStringLiteral("e"), QStringLiteral("f"), QStringLiteral("\nx\n")},
+        };
+        QCOMPARE(table.used(), expected);
         QCOMPARE(historyfile::bytes(table), file);
     }
 
@@ -122,12 +134,16 @@
         const auto [file, where] = Damaged::row();
         HistoryTable table;
         table.resize(20);
-        table.row(0) = entry(QStringLiteral("before"));
+        const QList<HistoryEntry> before = {entry(QStringLiteral("before")), entry(QStringLiteral("older"))};
+        for (int i = 0; i < before.size(); ++i)
+            table.row(i) = before[i];
         const std::optional<StoreError> error = historyfile::read(file, table, QStringLiteral("HISTORY.INI"));
         QVERIFY(error);
         QCOMPARE(error->fileName, QStringLiteral("HISTORY.INI"));
         QVERIFY2(error->detail.contains(where), qPrintable(error->detail));
-        QCOMPARE(table.used().size(), 1); // left as it was
+        // Left as it was: the good entries ahead of the damage are not in it either.
+        QCOMPARE(table.used(), before);
+        QCOMPARE(table.rowCount(), 21);
     }
 };
 
